Reading a pane document into items first collects every block into a list and keeps that list until the last item is read. Neither that list nor the list of items is sized in advance, although the document knows its block count. Formatting a completed Doing item builds the marked text as a separate string, only to copy it into the line. On large panes this wastes memory and copying. Items should be read straight from the document, and a line that has to be built should be allocated once at its final size. Items, line order and formatted text must stay exactly as they are.

The two directions of this code, document to items and item to file line, both do their work through intermediate values that nobody needs. lineItems calls splitLines, which returns a QList<QTextBlock>, and loops over that temporary. The temporary lives as long as the range-based for loop, so the list of blocks and the growing list of items exist side by side until the last line has been read. The results are right; the cost is the problem.

Neither list reserves anything. splitLines appends block after block, and lineItems appends item after item, so both lists reallocate several times on the way up. The final size is known before the first append, because QTextDocument::blockCount gives the number of blocks and only a final empty block is left out. Today that exception is applied afterwards, by looking at lines.last() and removing it when its length is 1.

The rule about the final block is the part I must not disturb. I move it into a small helper, lineCount, which takes the block count and subtracts one when document.lastBlock() has length 1. A block's length includes its separator, so 1 means that the block holds no text. This is the same test as the present one on the same block, only made before the walk instead of after it.

For the walk itself I want one loop, not two. lineItems could get its own loop over the blocks, but then it and splitLines would each carry the walk and the count, and the two could drift apart. A function template, readLines, takes the document and a callable that turns a block into whatever the list holds. splitLines passes std::identity, and lineItems passes lineItem. splitLines still returns the blocks themselves, since the Doing view iterates over them directly. std::identity needs the functional header and C++20, which the program already relies on for the defaulted comparison in ListItem.

Take a document with the text "a", a line feed, "b" and a final line feed. It has three blocks, and the last one has length 1. At present splitLines collects three blocks, drops the third, and lineItems then reads two items from the remaining list. With the new code lineCount gives 2, the item list reserves room for 2, and the walk reads "a" and "b" and stops. No list of blocks is made for lineItems at all.

The boundary cases follow from the same count. An empty document has one block of length 1, so the count is 0 and the result is an empty list, as it is now. If the text ends in two line feeds after "a", there are three blocks, the last is empty, and the result keeps "a" and one empty line. An empty block in the middle is never tested by the rule and stays. Walking by count instead of by isValid is safe, because the count never exceeds the number of blocks that begin and next go through.

On the formatting side, markCompletion returns a QString. For a completed item formatDoingLine thus gets the text between its marks as a string of its own, and then copies that string behind the indent and the marker. The indent is another temporary string. The file writer calls formatDoingLine for an item and converts the result to UTF-8 straight away, so these intermediate strings serve nothing beyond the one line.

I replace markCompletion with two helpers: markedSize, which says how many UTF-16 units the item's text takes with its marks, and appendMarked, which appends that text to a line that already exists. formatDoingLine can then compute indent, marker and marked text in advance, reserve that many units once, and fill the string from left to right. Tuning the concatenation expression would be shorter, but how many temporaries it makes depends on which operator+ applies, while an explicit reserve does not.

A completed item at level 2 with the text "milk" shows the difference. Today there is a string of 8 spaces, a string "~~milk~~" of 8 units, and a final line of 18 units that contains both plus the marker. With the new code the reserve is 8 + 2 + 8 = 18 units, and the line is written into that one buffer: eight spaces, "- ", then "~~milk~~". The text that comes out is the same, character for character.

formatTodoLine needs some care. For an item that is not completed it returns item.text today, which shares the string's data and copies no characters. If I sent every Todo item through reserve and append, the most ordinary case would become more expensive than it is. So it returns item.text early when the item is not completed, and builds a line only when there are marks to add. A completed "b" reserves 1 + 4 = 5 units and gives "~~b~~", as before.

The level bound stays in place. formatDoingLine still limits the level to the range from 0 to maxLevel before multiplying, so a negative level gives no indent. At maxLevel, which is 16,777,216, the indent is 67,108,864 units, which is where avoiding an extra string matters most. The number 4 stands in both parseDoingLine and formatDoingLine. Because the size calculation now depends on it as well, I give it the name spacesPerLevel and use it in both functions, so that reading and writing cannot disagree about it.

The existing expectations on splitLines and on the round trip between parsing and formatting should hold unchanged. What a test should pin down is lineItems on an empty document, on a text with one and with two final line feeds, and on a text with an empty line in the middle, each compared with lineItem applied to the blocks from splitLines. For formatting, completed and open items at level 0, at a middle level and at a negative level are enough, including a completed item with empty text, which must give "- ~~~~" at level 0. I would not assert capacities, since how QString rounds its allocations is its own business.

@@ -9,10 +9,14 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <functional>
+
 namespace {
 
 constexpr QLatin1String completionMark("~~");
 constexpr QLatin1String itemMarker("- ");
+// The leading spaces that stand for one level in a Doing file line.
+constexpr qsizetype spacesPerLevel = 4;
 
 // The item of a text that may stand between completion marks. The marks are compared as
 // UTF-16 units, so that a combining mark that begins or ends a completed text stays with that
@@ -26,21 +30,48 @@
     return ListItem { level, completed, text.toString() };
 }
 
-QString markCompletion(const ListItem &item)
+// The number of UTF-16 units that appendMarked adds to a line for the item.
+qsizetype markedSize(const ListItem &item)
 {
-    return item.completed ? completionMark + item.text + completionMark : item.text;
+    return item.completed ? item.text.size() + 2 * completionMark.size() : item.text.size();
+}
+
+// Appends the item's text to a line, between completion marks when the item is completed.
+void appendMarked(QString &line, const ListItem &item)
+{
+    if (item.completed)
+        line += completionMark;
+    line += item.text;
+    if (item.completed)
+        line += completionMark;
+}
+
+// The number of lines of a document: its blocks, without a final empty one.
+qsizetype lineCount(const QTextDocument &document)
+{
+    const qsizetype blocks = document.blockCount();
+    return document.lastBlock().length() == 1 ? blocks - 1 : blocks;
+}
+
+// What `read` makes of each line of the document, in order. The list gets its full size at
+// once, and no list of the blocks is made on the way.
+template <typename Line, typename Read>
+QList<Line> readLines(const QTextDocument &document, Read read)
+{
+    const qsizetype count = lineCount(document);
+    QList<Line> lines;
+    lines.reserve(count);
+    QTextBlock block = document.begin();
+    for (qsizetype i = 0; i < count; ++i, block = block.next())
+        lines.append(read(block));
+    return lines;
 }
 
 } // namespace
 
 QList<QTextBlock> splitLines(const QTextDocument &document)
 {
-    QList<QTextBlock> lines;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        lines.append(block);
-    if (lines.last().length() == 1)
-        lines.removeLast();
-    return lines;
+    return readLines<QTextBlock>(document, std::identity());
 }
 
 void joinLines(QTextCursor &cursor, const QList<ListItem> &items)
@@ -66,7 +97,7 @@
     const qsizetype textStart = line.sliced(spaces).startsWith(itemMarker)
         ? spaces + itemMarker.size()
         : graphemeEnd(line, spaces + 2);
-    return unmarkCompletion(line.sliced(textStart), spaces / 4);
+    return unmarkCompletion(line.sliced(textStart), spaces / spacesPerLevel);
 }
 
 ListItem parseTodoLine(QStringView line)
@@ -77,12 +108,24 @@
 QString formatDoingLine(const ListItem &item)
 {
     const qint64 level = qBound(qint64(0), item.level, maxLevel);
-    return QString(qsizetype(level * 4), u' ') + itemMarker + markCompletion(item);
+    const qsizetype indent = qsizetype(level) * spacesPerLevel;
+    QString line;
+    line.reserve(indent + itemMarker.size() + markedSize(item));
+    line.resize(indent, u' ');
+    line += itemMarker;
+    appendMarked(line, item);
+    return line;
 }
 
 QString formatTodoLine(const ListItem &item)
 {
-    return markCompletion(item);
+    // Without marks the line is the text itself, which is shared rather than copied.
+    if (!item.completed)
+        return item.text;
+    QString line;
+    line.reserve(markedSize(item));
+    appendMarked(line, item);
+    return line;
 }
 
 qint64 lineIndentLevel(const QTextBlock &line)
@@ -107,8 +150,5 @@
 
 QList<ListItem> lineItems(const QTextDocument &document)
 {
-    QList<ListItem> items;
-    for (const QTextBlock &line : splitLines(document))
-        items.append(lineItem(line));
-    return items;
+    return readLines<ListItem>(document, lineItem);
 }
